The tests of the Canadian list import repeat the same setup by hand. They join the header, line ends and records themselves, declare a summary and an error string before importing, and spell out the "begins with" check in two places. The error string is also shared by the failing cases, so a message left by one case could satisfy the next. Please remove this repetition so that each import is judged by its own summary and message, and a failed prefix check shows both texts. Keep the test names, the input bytes and the existing expectations.

The tests that import a real file all follow one pattern. Each builds the text of a list, calls run and then checks the outcome. Very little of that pattern is specific to a test, yet each test writes it out again, and the part that matters, the records and the expected results, is hard to pick out.

The first repetition is the list text. The tests write std::string(k_header), append a line end, and then append records that each carry their own line end inside the literal. In the longest list the line ends sit directly against runs of semicolons, where a missing one is easy to overlook. A missing line end would merge two records into one line, and the test would then fail for a reason unrelated to the importer.

The second repetition comes from the signature of run. It returns a bool and writes the summary and the error through pointers, so each caller first declares an ised_import_summary and a std::string. This also makes it easy to carry state from one import to the next. The loop over unusable lists declares a fresh summary t for each case, and its comment explains why, but it passes the same err every time.

That shared err is a real weakness. The cases empty.txt and blank.txt expect the same message, "empty; the list begins with a header line", and they run one after the other. Suppose import_ised returned false for blank.txt without setting the error. Under the present lines err would still hold the text from empty.txt, err.find(c.message) would succeed, and the check would pass. The cases header.txt and cut.txt form a second such pair, because both expect "no usable records".

I want run to return its outcome by value. A small struct import_result holds ok, summary and err, and run creates a new one on each call. In the blank.txt example r.err would then be empty, find would return std::string::npos, and EXPECT_NE would fail as it should. The isolation no longer depends on each test remembering to declare fresh variables.

The obvious alternative is a GoogleTest fixture with the folder, the summary and the error as members. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in one suite, so the tests would need another suite name, and anyone who filters by name would notice. A fixture would also keep one summary and one error alive across several imports in a test, which is the sharing I want to remove, unless run reset them each time.

For the list text I add list_of, which takes the records as an initializer list and ends the header and each record with the same line end. The default is "\r\n", since most of these lists use it. The file good.txt uses "\n" throughout, so the line end is a parameter and that test passes "\n". Normalising it to CR LF would be shorter, but it would quietly lose the only one of these valid lists that ends its lines with LF alone.

The bytes have to stay identical, so I check the unusual cases. A blank line becomes an empty record: list_of appends nothing and then the line end, which gives the same lone "\r\n" as today. That keeps VX1BAD on line 5, where the test expects the problem to be reported. A list with only a header is list_of({}), which yields k_header followed by "\r\n", exactly what header.txt holds now.

The cut.txt case shows the same equality with a record. Today its text is k_header, then "\r\nVX3ABC;A;B\r\n". With list_of({"VX3ABC;A;B"}) the function appends "\r\n" after the header, then the record, then "\r\n" again, so the result is byte for byte the same. The inputs empty.txt, blank.txt and us.txt do not start with k_header, so they stay plain literals.

The third repetition is the prefix check, written as rfind(expected, 0) compared with 0u. It is correct, but when it fails it compares a position with zero, and for a text without the prefix that position is std::string::npos, a huge number that says nothing. Both tests therefore stream the actual text by hand, and the header test calls read_line a second time just to print it. The expected prefix does not appear in either message.

A helper begins_with that returns an AssertionResult solves this once. If read_line gave "!call sign is not one word" where "!no call sign" is expected, today's failure would report npos against 0 with the actual text streamed after it. The new failure would quote the actual text and the prefix it lacks. The rule itself stays the same: the text may continue after the prefix, and accepted rows are still compared in full by the other branch.

One name needs care here. The header temp_dir.h declares a namespace kelpo::testing, and these tests live inside kelpo::callbook, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. I therefore write ::testing with the leading colons.

A few details follow from the new shape of run. The test that counts the stored rows also uses err for count_source_rows, so it needs a string of its own there. In the zip test the second import currently reuses s and err from the first, and it will get a separate result instead. I keep the allow_shrink parameter and its default, because the shrink check is not part of this work. The comment on k_header says that the tests add the line ending, which needs rewording, and the comment about the fresh summary in the loop should now speak of the whole result.

No new test is needed, because the existing expectations already pin down what matters. The counts of 5 records, 3 rows, 1 club and 1 duplicate, together with the problem on line 5, would move if list_of built the text wrongly. The failing cases still require a false result, the expected message, an unchanged callbook and no leftover file with k_new_file_suffix. The only stricter point is that each message must now come from its own import, and import_ised probably satisfies that already, since its declaration says that it fails on exactly such inputs and takes err to report why.

@@ -32,11 +32,35 @@
 using testdata::row_text;
 
 // Eighteen names, so a complete record under this header has seventeen semicolons. The adjacent
-// literals join into one line without a break, and the tests add the line ending they want.
+// literals join into one line without a break; list_of adds the line ending where a file needs one.
 constexpr char k_header[] =
     "callsign;first_name;surname;address_line;city;prov_cd;postal_code;"
     "qual_a;qual_b;qual_c;qual_d;qual_e;club_name;club_name_2;club_address;"
     "club_city;club_prov_cd;club_postal_code";
+
+// The text of a list file: k_header and then `records`, each line ended by `line_end`. An empty
+// record gives a blank line.
+std::string list_of(std::initializer_list<std::string_view> records,
+                    std::string_view line_end = "\r\n") {
+  std::string out = k_header;
+  out += line_end;
+  for (const std::string_view record : records) {
+    out += record;
+    out += line_end;
+  }
+  return out;
+}
+
+// Whether `text` begins with `prefix`; a failure shows both. The leading colons are needed because
+// kelpo has a namespace `testing` of its own.
+::testing::AssertionResult begins_with(std::string_view text,
+                                       std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\"\ndoes not begin with\n\"" << prefix << "\"";
+}
 
 // A row as "column=text" for each non-empty column, or "!" and the reason
 // the record was refused.
@@ -112,7 +136,7 @@
     // An accepted row has to match in full, but a refusal is matched by its beginning only, so a
     // reason may go on after the words given here.
     if (c.row[0] == '!') {
-      EXPECT_EQ(got.rfind(c.row, 0), 0u) << c.line << "\n" << got;
+      EXPECT_TRUE(begins_with(got, c.row)) << c.line;
     } else {
       EXPECT_EQ(got, c.row) << c.line;
     }
@@ -154,21 +178,29 @@
   };
   for (const auto& b : bad) {
     // The record "x" is a filler: each of these headers is refused before a record is read.
-    EXPECT_EQ(read_line(b.header, "x").rfind(b.message, 0), 0u)
-        << b.header << "\n"
-        << read_line(b.header, "x");
-  }
-}
-
-// Imports with no progress display. The shrink check stays on unless a test turns it off.
-bool run(const std::string& input, const std::string& output,
-         ised_import_summary* s, std::string* err, bool allow_shrink = false) {
+    EXPECT_TRUE(begins_with(read_line(b.header, "x"), b.message)) << b.header;
+  }
+}
+
+// What one import gave.
+struct import_result {
+  bool ok = false;
+  ised_import_summary summary;
+  std::string err;
+};
+
+// Imports with no progress display. The shrink check stays on unless a test turns it off. Each call
+// starts from an empty result, so no count or message of an earlier import can show in it.
+import_result run(const std::string& input, const std::string& output,
+                  bool allow_shrink = false) {
   progress_meter quiet(false);
   ised_import_options o;
   o.input = input;
   o.output = output;
   o.allow_shrink = allow_shrink;
-  return import_ised(o, &quiet, s, err);
+  import_result r;
+  r.ok = import_ised(o, &quiet, &r.summary, &r.err);
+  return r;
 }
 
 // Sets a file's modification time to noon UTC of 2 March 2026.
@@ -184,29 +216,28 @@
   temp_dir dir;
   const std::string list = dir.write(
       "amateur_delim.txt",
-      std::string(k_header) +
-          "\r\n"
-          "VX3ABC;Early;Line;;;;;A;;;;;;;;;;\r\n"
-          "VX1QRS;Ian;MacAulay;PO Box 77;Baddeck;NS;B0E 0Z9;;B;C;D;E;;;;;;\r\n"
-          "\r\n"
-          "VX1BAD;Cut;Short\r\n"
-          "VX2CLB;M;P;;;QC;;A;;;D;;Club;Two;88 Lac;Beloeil;QC;J3G 0Z9\r\n"
-          "VX3ABC;H\xC3\xA9l\xC3\xA8ne;Tremblay;;;QC;;A;;;D;;;;;;;\r\n");
+      list_of({
+          "VX3ABC;Early;Line;;;;;A;;;;;;;;;;",
+          "VX1QRS;Ian;MacAulay;PO Box 77;Baddeck;NS;B0E 0Z9;;B;C;D;E;;;;;;",
+          "",
+          "VX1BAD;Cut;Short",
+          "VX2CLB;M;P;;;QC;;A;;;D;;Club;Two;88 Lac;Beloeil;QC;J3G 0Z9",
+          "VX3ABC;H\xC3\xA9l\xC3\xA8ne;Tremblay;;;QC;;A;;;D;;;;;;;",
+      }));
   date_file(list);
   const std::string cb = dir.file("cb.db");
-  ised_import_summary s;
-  std::string err;
-  ASSERT_TRUE(run(list, cb, &s, &err)) << err;
+  const import_result got = run(list, cb);
+  ASSERT_TRUE(got.ok) << got.err;
   // The blank line is no record: five records, less one malformed and one duplicate, leave three
   // rows.
-  EXPECT_EQ(s.records, 5);
-  EXPECT_EQ(s.rows, 3);
-  EXPECT_EQ(s.clubs, 1);
-  EXPECT_EQ(s.duplicates, 1);
-  ASSERT_EQ(s.problems.count, 1);
-  EXPECT_EQ(s.problems.first[0].line, 5);
+  EXPECT_EQ(got.summary.records, 5);
+  EXPECT_EQ(got.summary.rows, 3);
+  EXPECT_EQ(got.summary.clubs, 1);
+  EXPECT_EQ(got.summary.duplicates, 1);
+  ASSERT_EQ(got.summary.problems.count, 1);
+  EXPECT_EQ(got.summary.problems.first[0].line, 5);
   // The list carries no date of its own; this is the modification time that date_file gave it.
-  EXPECT_EQ(s.data_date, "20260302");
+  EXPECT_EQ(got.summary.data_date, "20260302");
   // Of two records of one call, the later wins.
   EXPECT_EQ(row_text(cb, "VX3ABC"),
             "call=VX3ABC class=AD first_name=H\x82l\x8Ane last_name=Tremblay "
@@ -215,6 +246,7 @@
             "call=VX2CLB class=AD type=C last_name=Club Two street=88 Lac "
             "attention=M P city=Beloeil state=QC zip=J3G 0Z9");
   source_rows counts;
+  std::string err;
   ASSERT_TRUE(count_source_rows(cb, &counts, &err)) << err;
   EXPECT_EQ(counts.of(k_source_ised), 3);
   EXPECT_EQ(counts.total(), 3);
@@ -223,11 +255,10 @@
 TEST(ised_import, an_unusable_list_fails_and_keeps_the_callbook) {
   temp_dir dir;
   const std::string cb = dir.file("cb.db");
-  const std::string good = dir.write(
-      "good.txt", std::string(k_header) + "\nVX3ABC;A;B;;;;;A;;;;;;;;;;\n");
-  ised_import_summary s;
-  std::string err;
-  ASSERT_TRUE(run(good, cb, &s, &err)) << err;
+  const std::string good =
+      dir.write("good.txt", list_of({"VX3ABC;A;B;;;;;A;;;;;;;;;;"}, "\n"));
+  const import_result first = run(good, cb);
+  ASSERT_TRUE(first.ok) << first.err;
   // The callbook's bytes after a good import. Each failing case has to leave exactly these, which
   // also shows that no case disturbs the next.
   const std::string before = read_file(cb);
@@ -238,18 +269,19 @@
   } cases[] = {
       {"empty.txt", "", "empty; the list begins with a header line"},
       {"blank.txt", "\r\n\r\n", "empty; the list begins with a header line"},
-      {"header.txt", std::string(k_header) + "\r\n", "no usable records"},
-      {"cut.txt", std::string(k_header) + "\r\nVX3ABC;A;B\r\n",
-       "no usable records"},
+      {"header.txt", list_of({}), "no usable records"},
+      {"cut.txt", list_of({"VX3ABC;A;B"}), "no usable records"},
       {"us.txt", "call\tlast_name\nQ1ABC\tX\n",
        ":1: the header names no "
        "field callsign"},
   };
-  // A fresh summary for each case keeps counts from an earlier import out of this one.
+  // Some neighbouring cases expect the same message, so each is judged by its own result: a text
+  // left by the case before cannot stand in for one that is missing here.
   for (const auto& c : cases) {
-    ised_import_summary t;
-    EXPECT_FALSE(run(dir.write(c.name, c.bytes), cb, &t, &err)) << c.name;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    const import_result r = run(dir.write(c.name, c.bytes), cb);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.name << ": " << r.err;
     EXPECT_EQ(read_file(cb), before) << c.name;
     // The new callbook is built under this suffix beside the old one, so a leftover here would
     // mean that a failed import did not clean up.
@@ -260,8 +292,7 @@
 #if KELPO_HAVE_LIBARCHIVE
 TEST(ised_import, reads_the_published_zip) {
   temp_dir dir;
-  const std::string list =
-      std::string(k_header) + "\r\nVX3ABC;A;B;;;;;A;;;;;;;;;;\r\n";
+  const std::string list = list_of({"VX3ABC;A;B;;;;;A;;;;;;;;;;"});
   // The list stands between two other members, so taking the first or the last one in the archive
   // would fail.
   const std::string zip = dir.write(
@@ -271,14 +302,13 @@
                           {"lisezmoi_amat_delim.txt", "indicatif: ...\r\n"}}));
   date_file(zip);
   const std::string cb = dir.file("cb.db");
-  ised_import_summary s;
-  std::string err;
-  ASSERT_TRUE(run(zip, cb, &s, &err)) << err;
-  EXPECT_EQ(s.rows, 1);
+  const import_result got = run(zip, cb);
+  ASSERT_TRUE(got.ok) << got.err;
+  EXPECT_EQ(got.summary.rows, 1);
   // The summary names archive and member together, which lets a reported line number point into
   // the right text.
-  EXPECT_EQ(s.name, zip + ":amateur_delim.txt");
-  EXPECT_EQ(s.data_date, "20260302");
+  EXPECT_EQ(got.summary.name, zip + ":amateur_delim.txt");
+  EXPECT_EQ(got.summary.data_date, "20260302");
   EXPECT_EQ(row_text(cb, "VX3ABC"),
             "call=VX3ABC class=A first_name=A last_name=B");
 
@@ -286,8 +316,9 @@
       "other.zip", testdata::make_zip({{"readme_amat_delim.txt", "x"}}));
   // An archive that opens well but lacks the list is an error, and the whole message is compared,
   // path included.
-  EXPECT_FALSE(run(other, cb, &s, &err));
-  EXPECT_EQ(err, other + ": holds no amateur_delim.txt");
+  const import_result refused = run(other, cb);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.err, other + ": holds no amateur_delim.txt");
 }
 #endif
 
